The garage forgets where the player was. Leaving it puts the driven car back on the stand, which is right for the home panel, but the next visit starts from that car again. A player saving coins for a car further down the list has to step to it on every visit.

Opening the garage should show the car that was last on show there, including after a level or a restart of the game. The home panel should still show the driven car after the garage closes, and a remembered car that is no longer on the list should be ignored.

The handler of GarageClose is where the place gets lost. It overwrites `CurrentIndex` with the number stored under "SelectedCar", falls back to 0 when that number does not fit `Vehicles`, and calls `UpdatePrices`. Nothing reads the old `CurrentIndex` first, so the car the player was looking at is gone once the panel closes.

The handler of GarageOpen does nothing to make up for that. It hides the home panel and the avatar and shows the garage, without touching the shop. Whatever car the shop holds at that moment is the one on show, and after a close that is the driven car.

The reset on closing is deliberate and has to stay. Its comment says that back on the home panel the stand shows the car the player drives, and the stand is shared between the two screens. So I cannot simply drop the reset; the browsed place has to live somewhere other than `CurrentIndex`.

The first option is a value shared between the open and close handlers. It would work while this menu exists, but `Build` creates the shop and the handlers anew for each menu scene. Coins are probably earned mostly by playing levels, so the player who most needs the place is the one who comes back from a level, and exactly that player would lose it.

A static variable would survive the scene change but not a restart, and it would also leak from one test into the next. The settings store is the better home. The close handler already reads "SelectedCar" from it, and `Shop` keeps ownership and the coin balance there too, so one more integer beside them fits how the garage already works.

I therefore add one key, "LastBrowsedCar". It is a new key, and the existing ones keep their names and meaning. I keep it only while the car on show differs from the driven one and delete it otherwise. A missing key then means that there is no place to go back to, and old saves, which lack the key, behave as they do today.

The next question is when to write it. Writing only on close would miss a player who closes the window with the garage open. It could also leave an outdated place behind, because the player may have selected another car since the last write. Four buttons can change the car on show or the driven car: NextCar, PreviousCar, Acquire and Buy. I write after each of them, once the `ShopManager` call has returned, and the close handler then only has to restore the stand.

Acquire and Buy matter as much as the two stepping buttons. When `SelectCar` makes the car on show the driven one, the two numbers become equal and the key is deleted. When the press changes nothing, for instance because the balance is too low, the same place is noted again, which does no harm.

The range check now serves two numbers, so I move it into a small helper. The driven car keeps its exact rule: a number outside the list becomes 0. For the remembered car I choose differently: an unlisted number is ignored and the stand stays as it is. Jumping to car 0 would be a strange answer when the driven car is perhaps car 2.

Take five vehicles, "SelectedCar" at 0 and the player looking at car 3. Today, closing sets `CurrentIndex` to 0 and reopening leaves it at 0, so the player steps to car 3 again. With the change, "LastBrowsedCar" holds 3 after the last step, closing still sets `CurrentIndex` to 0, and reopening sets it to 3 and refreshes the prices before the garage panel is shown.

Now take a stored "LastBrowsedCar" of 5 with the same five vehicles, as could happen if the list became shorter. The valid numbers are 0 to 4, so opening the garage leaves the stand alone. A "SelectedCar" of 5 or -1 still gives car 0 on closing, as it does now.

On opening, I pass the present `CurrentIndex` as the default of the read. An absent key then returns the car already on show, and the equality check ends the function without a call to `UpdatePrices`. A player who never browses away from the driven car sees no difference on opening. The shop is resolved through its `Ref` in each handler, as the close handler does today, so a shop that is gone leaves the panels working.

The extra writes are cheap. `SetInt` works on memory, and the engine flushes pending changes after a short delay, so quick stepping through the list does not mean one disk write per press. I also check `HasKey` before deleting, so that a press with nothing to forget asks for no change to the store.

A test should browse to a car other than the driven one, close the garage, check that `CurrentIndex` equals the driven car, reopen it and check that the browsed car is back. A second case should rebuild the menu scene on the same settings before reopening. Others should cover selecting the car on show, after which the key is absent, and an unlisted stored number, which must leave the driven car on the stand. The price text should be checked as well as the index, since `UpdatePrices` has to run for the resumed car.

@@ -5,10 +5,13 @@
  * since they hold references to those components. A press travels from a button through a small
  * null-checked wrapper into the menu, level, shop or link component, which does the work. The menu
  * controller, the shop and the level selection meet only in these handlers, so a step that crosses
- * them, such as leaving the garage, is written out here.
+ * them, such as opening or leaving the garage, is written out here. The garage also remembers the
+ * car last on show: its buttons note that car in the settings store, and opening the garage
+ * returns to it, while the home panel always gets the driven car back.
  */
 #include "game/MenuScene.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +100,53 @@
     });
 }
 
+// Settings key of the car last on show in the garage. It is kept only while that car is not the one
+// the player drives, so a missing key means that there is no place to go back to.
+constexpr const char* LastBrowsedCarKey = "LastBrowsedCar";
+
+// Whether the number fits the present car list. With five vehicles, 0 to 4 fit, while 5 or -1 does
+// not. The size is cast so that the comparison stays signed.
+bool IsListedCar(const Shop& shop, std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(shop.Vehicles.size());
+}
+
+// The car the player drives. A saved number that does not fit the present car list falls back to 0.
+std::int32_t DrivenCar(const Shop& shop) {
+    const std::int32_t saved = Runtime::Current().Settings().GetInt("SelectedCar", 0);
+    return IsListedCar(shop, saved) ? saved : 0;
+}
+
+// Changes the car on show. The index has to be settled first, so that the refresh works from the
+// new car and not from the one shown before.
+void PutOnStand(Shop& shop, std::int32_t index) {
+    shop.CurrentIndex = index;
+    shop.UpdatePrices();
+}
+
+// Notes the car on show as the place to return to, or forgets the place when the player drives
+// that very car. Does nothing if the shop is no longer there.
+void RememberGarageCar(const Ref<Shop>& target) {
+    const Shop* shop = target.Get();
+    if (!shop)
+        return;
+    ISettingsStore& settings = Runtime::Current().Settings();
+    if (IsListedCar(*shop, shop->CurrentIndex) && shop->CurrentIndex != DrivenCar(*shop))
+        settings.SetInt(LastBrowsedCarKey, shop->CurrentIndex);
+    else if (settings.HasKey(LastBrowsedCarKey))
+        settings.DeleteKey(LastBrowsedCarKey);
+}
+
+// Puts the remembered car back on show. Without one the default of the read is the car already on
+// the stand, and nothing happens. A number that no longer fits the list is ignored rather than
+// replaced by 0, since the driven car is the better place to start from.
+void ResumeGarageCar(Shop& shop) {
+    const std::int32_t last =
+        Runtime::Current().Settings().GetInt(LastBrowsedCarKey, shop.CurrentIndex);
+    if (last == shop.CurrentIndex || !IsListedCar(shop, last))
+        return;
+    PutOnStand(shop, last);
+}
+
 }  // namespace
 
 void MenuScene::Build(Scene&, const std::shared_ptr<const GameContent>& content,
@@ -214,7 +264,11 @@
     OnClick(*screens.Drive, m, [](MenuManger& x) { x.DriveButtonClick(); });
     // The handlers copy the whole screens struct because the local one is gone by the time a
     // button is pressed.
-    OnClick(*screens.GarageOpen, m, [s = screens](MenuManger& x) {
+    OnClick(*screens.GarageOpen, m, [s = screens, sh](MenuManger& x) {
+        // The car is changed before the garage is shown, so the panel opens with the texts of the
+        // car last browsed and not with those of the driven one.
+        if (Shop* shopNow = sh.Get())
+            ResumeGarageCar(*shopNow);
         x.HidePanel(s.Home);
         MenuScreens::SetShown(s.Avatar, false);
         x.ShowPanel(s.Garage);
@@ -291,24 +345,31 @@
     OnClick(*screens.SettingsClose, m, [s = screens](MenuManger& x) { x.HidePanel(s.Settings); });
 
     // Garage.
-    OnClick(*screens.NextCar, sm, [](ShopManager& x) { x.NextCar(); });
-    OnClick(*screens.PreviousCar, sm, [](ShopManager& x) { x.PreviousCar(); });
+    // Each of the next four buttons can change the car on show or the car being driven, so the
+    // place is noted after every press. It is then up to date even if the game is closed while the
+    // garage is open.
+    OnClick(*screens.NextCar, sm, [sh](ShopManager& x) {
+        x.NextCar();
+        RememberGarageCar(sh);
+    });
+    OnClick(*screens.PreviousCar, sm, [sh](ShopManager& x) {
+        x.PreviousCar();
+        RememberGarageCar(sh);
+    });
     // Acquire and Buy share one call, so SelectCar is not told which of the two was pressed.
-    OnClick(*screens.Acquire, sm, [](ShopManager& x) { x.SelectCar(); });
-    OnClick(*screens.Buy, sm, [](ShopManager& x) { x.SelectCar(); });
+    OnClick(*screens.Acquire, sm, [sh](ShopManager& x) {
+        x.SelectCar();
+        RememberGarageCar(sh);
+    });
+    OnClick(*screens.Buy, sm, [sh](ShopManager& x) {
+        x.SelectCar();
+        RememberGarageCar(sh);
+    });
     OnClick(*screens.GarageClose, m, [s = screens, sh](MenuManger& x) {
-        // Back on the home panel the stand shows the car the player drives.
-        if (Shop* shopNow = sh.Get()) {
-            shopNow->CurrentIndex = Runtime::Current().Settings().GetInt("SelectedCar", 0);
-            // The saved number may not fit the present car list. With five vehicles, 4 is kept,
-            // while 5 or -1 falls back to 0. The size is cast so that the comparison stays signed.
-            if (shopNow->CurrentIndex < 0 ||
-                shopNow->CurrentIndex >= static_cast<std::int32_t>(shopNow->Vehicles.size()))
-                shopNow->CurrentIndex = 0;
-            // The index has to be settled first, so that the refresh works from the saved car and
-            // not the one last browsed.
-            shopNow->UpdatePrices();
-        }
+        // Back on the home panel the stand shows the car the player drives. The place in the
+        // garage was noted by the buttons above and is not touched here.
+        if (Shop* shopNow = sh.Get())
+            PutOnStand(*shopNow, DrivenCar(*shopNow));
         x.HidePanel(s.Garage);
         x.ShowPanel(s.Home);
         x.ShowPanel(s.Avatar);
